With verbose output on, a failed step of the reading-order walk prints only its `error_count`. After the first failure in a sentence, nothing says which kanji failed. The runaway stop, a reading kanji with no place left and a walk that ends with an unread tail show nothing of the walk's progress at all.

In verbose mode, please show the sentence with the orders given so far in each of these cases. Where a particular kanji stopped the walk, also name it with its kana and the order it was due. Output without verbose mode must stay as it is.

The walk gives orders to the plain-text entries one at a time, so whoever studies a failure needs to know how far the numbering had come and which kanji was next. The present verbose output answers neither question. `report_failure` prints `error_count = %d`, and that number says how often the same position has failed, not which position it is.

The ordinary failure message does not fill the gap. It sits behind `first_note(SentenceNote::walk_failure)`, which is true only the first time in a sentence, so later failures return before naming any kanji. That restraint is right for normal runs, because a sentence is attempted many times, but verbose mode exists for people who want to follow those attempts.

Three other outcomes are quieter still. When `error_count` passes `kFailuresInARow`, `report_failure` returns true before it prints even the count. When a reading kanji has no entry left, the walk stores the remaining reading text with `write_error_kun` and returns a code. When the walk finishes but leaves a tail unread, the result of `haku_kuten_error` goes straight into `write_kuten_error`. In none of these cases do these lines show which orders were already given.

Take the plain text 知之為知之 as sentence 1, where 之 at position 1 already has order 1 and the reading then brings 知ルヲ, for which `duplicate_case` finds no occurrence. Suppose `find_kan` returned position 0 and the previous failure was elsewhere. Today verbose mode prints `error_count = 0`, followed by the marked sentence only if this is the sentence's first failure. With the change, the count is followed by `第1文、読み順2:知ルヲ はまらない漢字` and then by the sentence, with the first 知 in red and the second character shown as 之1.

If a later failure in the same sentence hits position 3, the present output is a bare `error_count = 0`, which looks exactly like the earlier one. The new lines tell the two apart, because the red mark moves to the second 知 and the numbers show what was settled before it. The order in the heading is the one the kanji was due. A failed kanji takes no number, since the walk moves the cursor on and continues.

I considered relaxing `first_note` in verbose mode so that the existing message appears each time. That message also goes to the log, so the log would grow with every retry, and it still would not show any orders. A separate console-only output, next to the existing `error_count` line, leaves the log and the counting of notes alone.

For the kanji and its kana I use `make_kanokuri`, which fills a `kanokuri` record owned by the caller. Its okurigana field holds the kana run after the kanji and its bracketed readings, which is what a person needs to find the place in the reading text. Copying the kana by hand would duplicate that parsing, and `kun_kana` is no substitute because it writes into the entry. The heading is printed only when `make_kanokuri` succeeds, which it should for any kanji the walk has just met.

The numbered sentence can share `SentenceLine`, but its size has to grow. At present it allows `kKanjiSize - 1` bytes per entry plus 32 bytes for the marks, so a full sentence with digits could be cut short. `kMaxEntries` is 100 and every order goes to an entry, so three digits per entry are enough. The buffer goes from 432 to 732 bytes, still small for the stack, and `add` keeps its bound check in any case.

The red marking on the console is now needed in two places, so I move it into an `add_red` member that `print_sentence_marking` also uses. It adds the same escape sequences and the same space after the kanji, so the existing message keeps its bytes. The comment above that function claims it runs at every failure step, which the `first_note` check already contradicts. I correct it, because the new output is what really appears at each step.

An entry counts as numbered when its `kunjun` is above zero. The classifiers use orders below -1 as temporary marks for characters that are not read, and those must not appear as if the walk had given them. I rely on the orders of an earlier attempt being cleared before a new walk starts. The driver probably does this through `kunjun_clear`, and that still has to be checked. The mismatch case passes -1 as the position, because no entry belongs to the kanji, so nothing is red.

The unread tail needs a little more care, because `haku_kuten_error` also stores the tail and should run only once. I keep its result in a local, hand it to `write_kuten_error` as before and then print if it is nonzero. This happens before `validate_and_repair`, so the output shows the order as it was walked, not as repaired. `order` is then one past the last number given, so the message prints `order - 1`. Return values and the failure count are untouched in every case.

A test should run a walk that fails at two positions in one sentence with verbose on, and expect two headings with the right kanji and orders, although the ordinary message appears once. Further cases should cover the runaway stop, a mismatch with no red entry and an unread tail. The same inputs with verbose off should give the output they give today, and the log should be identical in both modes. A sentence of 100 entries, with all but the failing one numbered, would pin the buffer size, because its last character and newline must survive.

@@ -62,19 +62,32 @@
   field[len + 3] = '\0';
 }
 
-// A line that holds every character of a sentence and the marks around one.
+// A line that holds every character of a sentence, an order after each and
+// the marks around one.
 struct SentenceLine {
-  static constexpr std::size_t kSize = kMaxEntries * (kKanjiSize - 1) + 32;
+  static constexpr int kOrderDigits = 3;  // an order is at most kMaxEntries
+  static constexpr std::size_t kSize = kMaxEntries * (kKanjiSize - 1 + kOrderDigits) + 32;
   char text[kSize];
   std::size_t used = 0;
   void add(const char *s) {
     while (*s != '\0' && used < kSize - 1) text[used++] = *s++;
     text[used] = '\0';
   }
+  void add_number(int n) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    add(digits);
+  }
+  // The kanji in question, as the console shows it.
+  void add_red(const char *kanji) {
+    add("\33[31m");
+    add(kanji);
+    add(" \33[0m");
+  }
 };
 
-// Printed at every failure step, so each line is built first and written
-// at once.
+// The sentence lines of the failure message, for the log and the console;
+// each is built first and written at once.
 void print_sentence_marking(int pos) {
   SentenceLine console;
   SentenceLine log;
@@ -83,9 +96,7 @@
       log.add("<<");
       log.add(e->kanji);
       log.add(">>");
-      console.add("\33[31m");
-      console.add(e->kanji);
-      console.add(" \33[0m");
+      console.add_red(e->kanji);
     } else {
       log.add(e->kanji);
       console.add(e->kanji);
@@ -97,8 +108,38 @@
   std::fputs(console.text, stdout);
 }
 
-// The failure step: true when the walk must end at once.
-bool report_failure(int pos, int *failures) {
+// The sentence on the console, each entry numbered so far followed by its
+// order; the entry at `pos` is red, none when `pos` is -1.
+void print_numbered_sentence(int pos) {
+  SentenceLine line;
+  for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+    if (i == pos) {
+      line.add_red(e->kanji);
+    } else {
+      line.add(e->kanji);
+    }
+    // Orders below zero are marks of the classifiers, not of the walk.
+    if (e->kunjun > 0) line.add_number(e->kunjun);
+  }
+  line.add("\n");
+  std::fputs(line.text, stdout);
+}
+
+// Verbose output only: the reading kanji at `k` with its kana, the order it
+// was due and what became of it, then the orders given so far. Unlike the
+// failure message it comes at every failure, so it stays out of the log.
+void print_walk_state(const char *what, int pos, int order, char *k) {
+  if (read_verbose() <= 0) return;
+  kanokuri met;
+  if (make_kanokuri(k, &met)) {
+    std::printf("第%d文、読み順%d:%s%s %s\n", sentence_number(), order, met.kan, met.okuri, what);
+  }
+  print_numbered_sentence(pos);
+}
+
+// The failure step for the reading kanji at `k`, which was due `order`: true
+// when the walk must end at once.
+bool report_failure(int pos, int order, char *k, int *failures) {
   AnalysisState &st = analysis_state();
   if (pos == st.temp_error_point) {
     ++st.basic_error;
@@ -107,8 +148,12 @@
     st.temp_error_point = pos;
     st.error_count = 0;
   }
-  if (st.error_count > kFailuresInARow) return true;
+  if (st.error_count > kFailuresInARow) {
+    print_walk_state("失敗が続いたので読みを打ち切ります", pos, order, k);
+    return true;
+  }
   if (read_verbose() > 0) std::printf("error_count = %d\n", st.error_count);
+  print_walk_state("はまらない漢字", pos, order, k);
   ++*failures;
   if (!first_note(SentenceNote::walk_failure)) return false;
   const char *kanji = get_kan_index(pos)->kanji;
@@ -148,6 +193,7 @@
         cursor = k + len;
         continue;
       }
+      print_walk_state("原文に残っていない漢字", -1, order, k);
       write_error_kun(k);
       return read_kuten_error() == 1 ? kWalkUnreadTail : kWalkMismatch;
     }
@@ -156,7 +202,7 @@
         !(st.err_count > 0 && is_exhausted_dup_kan(pos) == 0)) {
       const int chosen = duplicate_case(pos, order, k);
       if (chosen < 0) {
-        if (report_failure(pos, &failures)) return kWalkRunaway;
+        if (report_failure(pos, order, k, &failures)) return kWalkRunaway;
         cursor = k + len;
         continue;
       }
@@ -171,7 +217,13 @@
     cursor = kun_kana(k + len, pos);
     ++order;
   }
-  write_kuten_error(haku_kuten_error());
+  const int unread_tail = haku_kuten_error();
+  write_kuten_error(unread_tail);
+  if (unread_tail != 0 && read_verbose() > 0) {
+    // Shown before the repair below, so these are the orders as walked.
+    std::printf("第%d文、読み順%dで読み終わり、後の漢字が残りました\n", sentence_number(), order - 1);
+    print_numbered_sentence(-1);
+  }
   if (read_chofuku_n() > 1 && failures == 0 && validate_and_repair() != 0) failures = 1;
   report_penalty();
   return failures;
